`--date` in agendor-demo takes only a fixed DD.MM.YYYY day. A scheduled job that prints next week's sheet or takes a screenshot of last month therefore has to compute the day itself, in a way that differs from shell to shell.

Let `--date` also accept `today`, and a shift from today such as `+1w` or `-2m`: a sign, one to three digits, and `d`, `w`, `m` or `y` for days, weeks, months or years. Fixed dates must keep working as they do. The usage text and the message for an unusable `--date` value should mention the new forms.

The `--date` branch in `Parse` hands its value straight to `agendor::dt::ParseDayMonthYear` and stores the result in `o.date`. If the result is empty, `Usage` ends the program with a message that the value is no date DD.MM.YYYY. The only way to name a day is therefore to spell it out, which suits a person at a prompt but not a command line that is written once and run again every week.

The header comment shows why this matters: `--print` and `--screenshot` both take `--view` and `--date`, and both are natural candidates for a scheduled job. Someone who wants next week's sheet as a PDF has to wrap the demo in a script that does calendar arithmetic and formats the result as DD.MM.YYYY. Date tools differ between systems, so that wrapper is the least portable part of the job, while the program already links a library that does this arithmetic well.

I want `--date` itself to understand a day relative to the current one. The alternative is a separate option, say an offset that combines with `--date`, but then I would have to define what happens when both are given, in which order they apply, and what an offset without a date means. One option with one value avoids these questions, and the rest of the program still receives a single `std::optional<double>` in `Options`.

The grammar should be small: the word `today`, or a sign, one to three digits and a unit letter. The mandatory sign keeps a shift visibly apart from a mistyped date, so `7` or `1w` is still refused. Weeks and months match the two values of `--view`, days are the obvious base, and years cost one more case in the same `switch`. I leave out weekday names and words such as "tomorrow", because `+1d` already says that, and weekday names raise the question of whether the current day counts.

The arithmetic belongs to `QDate`. `addDays`, `addMonths` and `addYears` handle month lengths and leap years, and the file already builds on Qt, so this needs one more include and no new dependency. I do not want to add the shift to the `double` that `ParseDayMonthYear` returns. That might work for days and weeks if one day is one unit, but it cannot express months, and it would make `Parse` rely on how the number is laid out.

For the same reason I turn the shifted `QDate` back into text in the form dd.MM.yyyy and pass that to `ParseDayMonthYear`. It looks like a detour, but the relative forms then produce exactly the value that typing the same day would produce, without any knowledge here of the epoch behind the number. The cost is one small string per run, which is irrelevant for a command-line argument.

Order matters for compatibility. The new `ParseDate` tries `ParseDayMonthYear` first and returns its result whenever there is one, so every value accepted today still yields the same number. Only a value that it refuses reaches the relative forms. If the text is not one of those either, the result is empty and the branch calls `Usage` as before, with the old wording kept at the start of the message and the new forms named after it.

Take `--date +1w` on 30.12.2025. Under the present lines `ParseDayMonthYear` gets the text `+1w`, which it probably refuses, as it is no day, month and year, and the user sees `--date: "+1w" is no date DD.MM.YYYY`. Under the new lines `ParseDayShift` yields a count of 1 and the unit `w`, `ShiftDay` adds 7 days, and the text 06.01.2026 goes to `ParseDayMonthYear`. The turn of the year needs no special treatment.

Month ends are the case where a naive solution goes wrong. On 31.01.2025, `+1m` must not spill into March, because a person who asks for the month view one month ahead expects February. `QDate::addMonths` falls back to the last valid day, so the result is 28.02.2025. `addYears` treats 29 February in the same way when the target year is not a leap year.

The three-digit limit is not arbitrary. It keeps `std::stoi` far away from overflow, so no exception can escape from `Parse`, and even `+999y` or `-999y` leaves a year of four digits for any current date, which is what the DD.MM.YYYY form needs. I check that the middle part consists of digits only before converting it, because `std::stoi` would otherwise accept a second sign or stop quietly at trailing text. A value such as `+1x`, `+w`, `+-1d` or `+1000d` is refused.

`QDate::currentDate` gives the local calendar day, which is what a person means by today. It needs no application object, so it does not matter that arguments are probably parsed before one exists. The value is resolved once during parsing, and I note that beside the `date` member, so a window left open past midnight does not move. A shift that starts with a minus sign is safe as an argument too, because the option takes the next argument as its value whatever it looks like; this follows from the `value` helper, which `--db` and the other options probably use in the same way.

A test should pin down that a fixed date still gives the same value, that `today` and `+0d` agree, and that `+1w` equals the fixed date seven days ahead. It should also check that the malformed shifts above end with exit code 2 and the extended message. The month-end clamp is easiest to check on `ShiftDay`, since it takes its starting day as a parameter, although its place in this file means that such a test would probably have to go through the command line. The header comment and the usage text both spell out the accepted forms, so they have to change along with the parser.

@@ -1,8 +1,11 @@
 // agendor-demo: a host application for the calendar control.
 //   agendor-demo [--db FILE | --pg CONNINFO]
-//   agendor-demo --screenshot FILE.png [--view week|month] [--date DD.MM.YYYY] [--size WxH] [--db FILE]
-//   agendor-demo --print FILE.pdf [--view week|month] [--date DD.MM.YYYY] [--db FILE]
+//   agendor-demo --screenshot FILE.png [--view week|month] [--date DAY] [--size WxH] [--db FILE]
+//   agendor-demo --print FILE.pdf [--view week|month] [--date DAY] [--db FILE]
+// DAY is DD.MM.YYYY, today, or a shift from today: a sign, one to three
+// digits and d, w, m or y (days, weeks, months, years), as in +1w or -2m.
 #include <QApplication>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -30,7 +33,7 @@
     std::string screenshot;
     std::string print;
     std::optional<int> view;
-    std::optional<double> date;
+    std::optional<double> date;  // a day relative to today is resolved once, while parsing
     int width = 900, height = 680;
 };
 
@@ -38,8 +41,54 @@
     if (!error.empty()) std::cerr << "agendor-demo: " << error << "\n";
     std::cerr << "usage: agendor-demo [--db FILE | --pg CONNINFO] [--screenshot FILE.png | --print FILE.pdf]"
                  " [--view week|month]"
-                 " [--date DD.MM.YYYY] [--size WxH]\n";
+                 " [--date DAY] [--size WxH]\n"
+                 "  DAY is DD.MM.YYYY, today, or a shift from today such as +1w or -2m:\n"
+                 "  a sign, one to three digits and d, w, m or y (days, weeks, months, years)\n";
     std::exit(error.empty() ? 0 : 2);
+}
+
+// A day relative to today, as --date takes it.
+struct DayShift {
+    int count = 0;
+    char unit = 'd';  // d, w, m or y
+};
+
+// Reads "today" (no shift) or a sign, one to three digits and a unit;
+// nullopt for anything else. Three digits keep the year at four digits,
+// as DD.MM.YYYY needs it.
+std::optional<DayShift> ParseDayShift(const std::string& text) {
+    if (text == "today") return DayShift{};
+    if (text.size() < 3 || text.size() > 5) return std::nullopt;
+    const char sign = text.front();
+    const char unit = text.back();
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (sign != '+' && sign != '-') return std::nullopt;
+    if (std::string("dwmy").find(unit) == std::string::npos) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int count = std::stoi(digits);
+    return DayShift{sign == '-' ? -count : count, unit};
+}
+
+// Moves a day by a shift. Where the month reached is shorter, its last day
+// is taken: 31 January and one month is the end of February.
+QDate ShiftDay(const QDate& from, const DayShift& shift) {
+    switch (shift.unit) {
+        case 'w': return from.addDays(7 * shift.count);
+        case 'm': return from.addMonths(shift.count);
+        case 'y': return from.addYears(shift.count);
+        default: return from.addDays(shift.count);
+    }
+}
+
+// The value of --date: a fixed day or one relative to the local calendar
+// day. A relative day takes the way of a typed one, so both give the same
+// value for the same day.
+std::optional<double> ParseDate(const std::string& text) {
+    if (const auto fixed = agendor::dt::ParseDayMonthYear(text)) return fixed;
+    const auto shift = ParseDayShift(text);
+    if (!shift) return std::nullopt;
+    const QDate day = ShiftDay(QDate::currentDate(), *shift);
+    return agendor::dt::ParseDayMonthYear(day.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
 }
 
 Options Parse(int argc, char** argv) {
@@ -67,8 +116,9 @@
             else Usage("--view takes week or month, not \"" + v + "\"");
         } else if (arg == "--date") {
             const std::string v = value();
-            o.date = agendor::dt::ParseDayMonthYear(v);
-            if (!o.date) Usage("--date: \"" + v + "\" is no date DD.MM.YYYY");
+            o.date = ParseDate(v);
+            if (!o.date)
+                Usage("--date: \"" + v + "\" is no date DD.MM.YYYY, nor today or a shift such as +1w or -2m");
         } else if (arg == "--size") {
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 200 || o.height < 150 ||
